The plate tests check only the first step of each change. A counter goes from two digits to four but never back, a hidden counter is never shown again, no piece is moved, and the 32-record limit is tested only for decks, by count alone. Stale plates, plates left behind by a moved piece, or a counter limit that fails would pass unnoticed. Please extend the counter and deck plate tests to cover these cases, and add glyph values at the limits of what four glyphs can show. All existing checks must stay in force.

These tests exist to show that plate entities follow the pieces they are derived from. Following has two halves: plates have to appear or change when a piece changes, and they have to go away or change back when the piece does. The present cases mostly cover the first half, so I want to extend each story to its second half.

The counter test shows the gap most clearly. It starts at 42, saves only `cp->digits[0][0]` in `old`, sets the value to 12000 and checks that this one plate is no longer alive. If the plate for the second digit leaked, nothing would fail. I save both plates of 42 and check both. While two digits are shown, I also check that the plates carry mesh indices 4 and 2 and that slots 2 and 3 are both 0, because today only slot 2 is checked.

The value then never shrinks. With 12000 the record holds four plates, and the test ends in that state. Going on to -5 is the useful step: `tt_counter_glyphs` gives two glyphs for it, 10 and 5. The four old plates must be gone, slots 0 and 1 must hold plates with indices 10 and 5, and slots 2 and 3 must return to 0. A rebuild that fills the new slots but forgets to clear the others passes the present test and fails the longer one. It also puts the minus sign on a real plate.

The hidden step has a similar weakness. The comment says that a hidden counter keeps its plates, yet the check reads `cp->digits[0][0]` after the update and asks whether that entity is alive. A rebuild on hiding would satisfy it as well, since the new plate is alive too. I copy the four ids before hiding and require the same ids afterwards, each alive and each with visibility 0. Inside that loop, an id mismatch or a dead plate ends the test before its visibility is read. The old checks on slot 0 are contained in this.

After that I show the counter again and move it to x -0.3 in the same step. I test visibility as not equal to 0 rather than against a particular value, because the present test only fixes what hidden means. For the move, four glyphs 0.0076 apart and centred put the outer plates 1.5 × 0.0076 = 0.0114 from the centre, so I expect -0.3114 and -0.2886. The value stays at 12000 here, so the expectation concerns placement and not a change of digits.

The record limit needs a counter case of its own. `TableCounterPlates` and `TableDeckPlates` both hold `TT_PLATE_RECORDS` entries, which is 32, but only decks are ever spawned past that number. I spawn 33 counters with the values 0 to 32 and require exactly 32 records. A count alone says little about the contents, so for every record I also compare the stored value with the value of the counter it names, and compare each plate's mesh index with the glyph from `tt_counter_glyphs`. Values from 10 up take two plates, so the loop covers both widths.

I do not assert which of the 33 counters is left out. That depends on the order in which the query walks its rows, and the tests make no promise about it. The same caution applies to decks, where I read the recorded entities from `dp->decks` instead of assuming that the first 32 spawned are the ones chosen.

For decks, the limit gives a good way to test release. After the loop, 34 face-up decks compete for 32 records, and the present test stops at that count. If I turn the 32 recorded decks face down, two face-up decks remain, and neither had a record before. The next update must give a `plate_count` of 2, with both recorded decks face up and both plates alive. An implementation that never lets go of a record would still report 32 here, and one that ignored waiting decks would report 0.

The former plates need some care. I cannot claim that all 32 of them are dead, because every deck involved shows the same card, 2, and reusing a plate for another deck would be legitimate. What must hold is that each former plate is either one of the two now recorded or no longer alive. That still catches a leak without tying the test to one rebuild strategy.

The first deck also gets a move. I note the position of its plate, shift the deck by -0.4, 0.05 and 0.1 on the three axes, update, and expect the plate to have shifted by the same amounts within the tolerance of 1e-6. Comparing the shift avoids restating the height offset that the line above already checks. I also check that `dp->decks[0]` names this deck, since the record's owner is not compared with it at this point today.

The glyph table gets the values on either side of its limits. Today 12000 and -1000 show that clamping happens, but 12000 is far beyond the limit. I add 9999, which must come through unchanged, 10000, which must give 9999, and -999, the lowest value that fits with the sign. The values 10, 305 and -10 cover inner and trailing zeros and the three-glyph width, which has no case now.

The longer cases reach for `TablePiece`, `CounterPiece` and the visibility component many times. Repeating the cast around `ecs_get` each time would bury the checks, so I give `PlateWorld` small accessors next to `at` and `mesh`, and use them in the existing steps too. They return what the same casts return, so the existing steps do the same as before. A separate fixture or a table of scenarios would be heavier than these few steps need.

One case I leave out is a piece that is destroyed outright. It belongs to the same theme, but the call that deletes an entity still has to be checked, and it deserves a test of its own. Nothing outside the tests changes. Each expectation rests on the existing checks and comments or on the record sizes, so the program should pass as it stands.

@@ -48,6 +48,12 @@
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), 4, "WorldTransform"));
   }
   TtPlateMesh* mesh(u64 e) { return (TtPlateMesh*)ecs_get(w, e, ecs_component_register(w, sizeof(TtPlateMesh), 4, "TtPlateMesh")); }
+  TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
+  CounterPiece* counter(u64 e) { return (CounterPiece*)ecs_get(w, e, tt_counter_piece_id(w)); }
+  u32 visible(u64 e) {
+    u64 id = ecs_component_register(w, sizeof(EcsVisibility), alignof(EcsVisibility), "EcsVisibility");
+    return ((EcsVisibility*)ecs_get(w, e, id))->visible;
+  }
 };
 
 TEST(TtPlates, CounterGlyphs) {
@@ -57,7 +63,10 @@
     i32 v;
     u32 n;
     u32 g[4];
-  } cases[] = {{7, 1, {7}}, {42, 2, {4, 2}}, {-5, 2, {10, 5}}, {-1000, 4, {10, 9, 9, 9}}, {12000, 4, {9, 9, 9, 9}}, {0, 1, {0}}};
+  } cases[] = {{7, 1, {7}}, {42, 2, {4, 2}}, {-5, 2, {10, 5}}, {-1000, 4, {10, 9, 9, 9}}, {12000, 4, {9, 9, 9, 9}}, {0, 1, {0}},
+               // The limits themselves, one past the upper one, and zeros inside and at the end.
+               {9999, 4, {9, 9, 9, 9}}, {10000, 4, {9, 9, 9, 9}}, {-999, 4, {10, 9, 9, 9}},
+               {10, 2, {1, 0}}, {305, 3, {3, 0, 5}}, {-10, 3, {10, 1, 0}}};
   for (auto& c : cases) {
     u32 g[4];
     ASSERT_EQ(tt_counter_glyphs(c.v, g), c.n) << c.v;
@@ -77,10 +86,13 @@
   EXPECT_NEAR(t.at(cp->digits[0][0])->position.y, 0.0045f + 0.0045f + 0.0005f, 1e-6f);
   // Entity 0 marks an unused digit slot.
   EXPECT_EQ(cp->digits[0][2], 0u);
-  u64 old = cp->digits[0][0];
-  ((CounterPiece*)ecs_get(t.w, c, tt_counter_piece_id(t.w)))->value = 12000;
-  tt_counter_plates_update(t.w, &t.pieces);
-  EXPECT_FALSE(ecs_is_alive(t.w, old));
+  EXPECT_EQ(cp->digits[0][3], 0u);
+  EXPECT_EQ(t.mesh(cp->digits[0][0])->index, 4u);
+  EXPECT_EQ(t.mesh(cp->digits[0][1])->index, 2u);
+  const u64 old[2] = {cp->digits[0][0], cp->digits[0][1]};
+  t.counter(c)->value = 12000;
+  tt_counter_plates_update(t.w, &t.pieces);
+  for (u64 e : old) EXPECT_FALSE(ecs_is_alive(t.w, e));
   // The record keeps the raw value, although the plates show 9999.
   EXPECT_EQ(cp->values[0], 12000);
   // Four digits are set closer together than two, 0.0076 instead of 0.0094, and are scaled down.
@@ -88,11 +100,50 @@
   EXPECT_NEAR(t.at(cp->digits[0][0])->scale.x, 0.78f, 1e-6f);
   EXPECT_EQ(t.mesh(cp->digits[0][0])->index, 9u);
   // A hidden counter keeps its plates, not drawn.
-  ((TablePiece*)ecs_get(t.w, c, tt_table_piece_id(t.w)))->hidden = 1;
-  tt_counter_plates_update(t.w, &t.pieces);
-  u64 vis = ecs_component_register(t.w, sizeof(EcsVisibility), alignof(EcsVisibility), "EcsVisibility");
-  EXPECT_EQ(((EcsVisibility*)ecs_get(t.w, cp->digits[0][0], vis))->visible, 0u);
-  EXPECT_TRUE(ecs_is_alive(t.w, cp->digits[0][0]));
+  u64 wide[4];
+  memcpy(wide, cp->digits[0], sizeof(wide));
+  t.piece(c)->hidden = 1;
+  tt_counter_plates_update(t.w, &t.pieces);
+  for (u32 i = 0; i < 4; ++i) {
+    ASSERT_EQ(cp->digits[0][i], wide[i]) << i;
+    ASSERT_TRUE(ecs_is_alive(t.w, wide[i])) << i;
+    EXPECT_EQ(t.visible(wide[i]), 0u) << i;
+  }
+  // Shown again at another place: the outer digits stand 1.5 steps of 0.0076 from the centre.
+  t.piece(c)->hidden = 0;
+  t.at(c)->position.x = -0.3f;
+  tt_counter_plates_update(t.w, &t.pieces);
+  EXPECT_NE(t.visible(cp->digits[0][0]), 0u);
+  EXPECT_NEAR(t.at(cp->digits[0][0])->position.x, -0.3f - 0.0114f, 1e-6f);
+  EXPECT_NEAR(t.at(cp->digits[0][3])->position.x, -0.3f + 0.0114f, 1e-6f);
+  // Back to two glyphs: the four plates go and the last two slots are unused again.
+  t.counter(c)->value = -5;
+  tt_counter_plates_update(t.w, &t.pieces);
+  for (u64 e : wide) EXPECT_FALSE(ecs_is_alive(t.w, e));
+  EXPECT_EQ(t.mesh(cp->digits[0][0])->index, 10u);
+  EXPECT_EQ(t.mesh(cp->digits[0][1])->index, 5u);
+  EXPECT_EQ(cp->digits[0][2], 0u);
+  EXPECT_EQ(cp->digits[0][3], 0u);
+}
+
+TEST(TtPlates, CounterRecordsStopAtTheCap) {
+  PlateWorld t;
+  // Values 0 to 32: one counter more than there are records.
+  for (u32 i = 0; i < 33; ++i) {
+    tt_spawn_counter(t.w, &t.meshes, v3{-0.5f + 0.03f * (f32)i, 0.0045f, 0}, (i32)i, "Counter");
+  }
+  tt_counter_plates_update(t.w, &t.pieces);
+  TableCounterPlates* cp = tt_table_counter_plates(t.w);
+  ASSERT_EQ(cp->counter_count, 32u);
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(cp->values[i], t.counter(cp->counters[i])->value) << i;
+    u32 g[4];
+    u32 n = tt_counter_glyphs(cp->values[i], g);
+    for (u32 k = 0; k < n; ++k) {
+      ASSERT_NE(cp->digits[i][k], 0u) << i;
+      EXPECT_EQ(t.mesh(cp->digits[i][k])->index, g[k]) << i;
+    }
+  }
 }
 
 TEST(TtPlates, DeckPlates) {
@@ -102,7 +153,7 @@
   tt_deck_plates_update(t.w, &t.pieces);
   TableDeckPlates* dp = tt_table_deck_plates(t.w);
   EXPECT_EQ(dp->plate_count, 0u);  // face down
-  ((TablePiece*)ecs_get(t.w, deck, tt_table_piece_id(t.w)))->face_up = 1;
+  t.piece(deck)->face_up = 1;
   t.at(deck)->rotation = quat{0, 0, 1, 0};
   tt_deck_plates_update(t.w, &t.pieces);
   ASSERT_EQ(dp->plate_count, 1u);
@@ -110,6 +161,17 @@
   EXPECT_EQ(dp->card_ids[0], 8u);
   EXPECT_EQ(t.mesh(dp->plates[0])->back, 1u);
   EXPECT_NEAR(t.at(dp->plates[0])->position.y, t.at(deck)->position.y + 0.0015f + 0.0015f, 1e-6f);
+  EXPECT_EQ(dp->decks[0], deck);
+  // The plate moves by as much as its deck.
+  v3 before = t.at(dp->plates[0])->position;
+  t.at(deck)->position.x -= 0.4f;
+  t.at(deck)->position.y += 0.05f;
+  t.at(deck)->position.z += 0.1f;
+  tt_deck_plates_update(t.w, &t.pieces);
+  ASSERT_EQ(dp->plate_count, 1u);
+  EXPECT_NEAR(t.at(dp->plates[0])->position.x, before.x - 0.4f, 1e-6f);
+  EXPECT_NEAR(t.at(dp->plates[0])->position.y, before.y + 0.05f, 1e-6f);
+  EXPECT_NEAR(t.at(dp->plates[0])->position.z, before.z + 0.1f, 1e-6f);
   u64 old = dp->plates[0];
   u64 card = tt_deck_draw_card(t.w, &t.meshes, deck, v3{0.4f, 0.01f, 0}, true);
   ASSERT_NE(card, 0u);
@@ -121,10 +183,22 @@
   for (u32 i = 0; i < 33; ++i) {
     // With the first deck still face up, 34 decks now compete for the 32 records.
     u64 d = tt_spawn_deck_of_cards(t.w, &t.meshes, v3{-0.5f + 0.03f * (f32)i, 0, 0.3f}, ids, 2, 0, "D");
-    ((TablePiece*)ecs_get(t.w, d, tt_table_piece_id(t.w)))->face_up = 1;
-  }
-  tt_deck_plates_update(t.w, &t.pieces);
-  EXPECT_EQ(dp->plate_count, 32u);
+    t.piece(d)->face_up = 1;
+  }
+  tt_deck_plates_update(t.w, &t.pieces);
+  ASSERT_EQ(dp->plate_count, 32u);
+  // Turning the 32 recorded decks face down leaves the records to the two decks that had none.
+  u64 plates[32];
+  memcpy(plates, dp->plates, sizeof(plates));
+  for (u32 i = 0; i < 32; ++i) t.piece(dp->decks[i])->face_up = 0;
+  tt_deck_plates_update(t.w, &t.pieces);
+  ASSERT_EQ(dp->plate_count, 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.piece(dp->decks[i])->face_up, 1u) << i;
+    EXPECT_TRUE(ecs_is_alive(t.w, dp->plates[i])) << i;
+  }
+  // A former plate may serve again, but none is left over.
+  for (u64 e : plates) EXPECT_TRUE(e == dp->plates[0] || e == dp->plates[1] || !ecs_is_alive(t.w, e));
 }
 
 }  // namespace
